A file name such as `~/notes.txt` is qualified as if `~` were a folder inside the current one, and a PATH entry such as `~/bin` is skipped, so programs there are not found. `QualifyFileName` and the PATH search of `FindProgramOnPath` should read a leading `~`, alone or before a `/`, as the user's home folder. The home is HOME when that is an absolute path, otherwise the account's registered home. Forms like `~name` keep their present meaning, as does `~` when no home is known. A name that becomes too long with the home folder in it should fail with 0.

`QualifyFileName` passes the name directly to `std::filesystem::absolute` and then to `weakly_canonical`. Neither function gives `~` a special meaning, because expanding it is normally the shell's work. A name that reaches the program without passing through a shell, for instance one typed into a dialog, therefore keeps its `~` as an ordinary folder name.

With the current folder `/work` and HOME set to `/home/user`, the name `~/notes.txt` gives `/work/~/notes.txt` today and the result is 1. The weak form accepts a missing tail, so the caller gets no hint that the path is not the one the user meant. Probably the first sign is an empty document or a failed save. With the home folder put in, the same call gives `/home/user/notes.txt`, provided that no symbolic link on the way leads elsewhere.

The PATH search has the same gap with a different symptom. It accepts a folder only when `folder.front() == '/'`, so an entry that starts with `~` is dropped together with the relative ones. Such an entry gets into PATH easily when the assignment is quoted, since a shell does not expand a quoted `~`. For `~/bin:/usr/bin`, a search for a tool that exists only in `/home/user/bin` looks in `/usr/bin` alone and returns 0. The process runner and the option dialogs for builds and tools depend on this search, so the tool appears to be missing.

Both places need the same rule, so I want one file-local helper, `ExpandHome`, which takes a path and returns it with the home folder in place. It has to act before `absolute` in one function and before the test for a leading `/` in the other. Expanding afterwards would not work: in the first function the current folder would already be in front of the `~`, and in the second the entry would already be rejected.

The rule itself is narrow. Only a `~` that is the whole path, or that is followed directly by `/`, stands for the home folder. A name like `~draft.txt` or `~name/file` comes back unchanged, because names that start with a tilde are legitimate file names and looking up other accounts would change what they mean. A real folder called `~` in the current folder is still within reach as `./~/file`, since that name starts with a dot.

For the home folder, HOME comes first, because that is where users and test setups override it. I accept it only when it starts with `/`. A relative HOME would tie the result to the current folder again, which is exactly the confusion this is meant to end. Otherwise `getpwuid_r` supplies the directory registered for the user id, under the same condition. I prefer it to `getpwuid`, which returns shared static storage that another thread could overwrite. Its buffer may be too small, in which case it returns `ERANGE`, so the helper doubles the buffer and asks again.

If neither source gives an absolute folder, `ExpandHome` returns the path untouched. `QualifyFileName` then treats `~` as an ordinary name as it does today, and the PATH search still skips the entry because it does not start with `/`. I considered returning 0 from `QualifyFileName` instead, but an account without a home directory would then lose names that qualify now.

Slashes need a little care, because the path found by the search replaces the caller's name and may be shown or stored. A HOME of `/home/user/` loses its trailing slash, so `~/bin` becomes `/home/user/bin` and not `/home/user//bin`. A home of `/` must stay as it is, since stripping it would leave an empty string. In that case `~/bin` returns just the part after the tilde, `/bin`, and a lone `~` gives `/`.

Expansion also makes a name longer after `IsValidFileName` has approved it. That function requires a total length below 4096. A name of 4090 characters starting with `~/` passes, but with `/home/user` in place of the tilde it has 4099 characters. I therefore check the expanded text as well and return 0 if it fails. The first check stays in front, so a null or empty name is still rejected before `ExpandHome` builds a string from it. On either failure `out` is not assigned.

A name given to `FindProgramOnPath` that contains a `/` is a separate matter. It is tested as it stands, and the function's declared contract says so, so I leave that branch alone. Only the entries of PATH are expanded. Relative entries such as `bin` and empty entries are still skipped, because `ExpandHome` returns them unchanged and the existing condition then rejects them.

The comment above `FindProgramOnPath` should say how a `~` entry is read, next to its remark on relative entries. The introductory comment of the file should mention the home folder too, since the rule now belongs to two of its functions. Besides that, the code needs `<pwd.h>` for the account lookup and `<cerrno>` for `ERANGE`.

Tests should set HOME to a temporary folder and restore it afterwards. They should pin down that `~` and `~/new.txt` qualify to paths under that folder's canonical form, while `~draft.txt` still lands in the current folder. Another case should place an executable file in a subfolder, set PATH to the `~/` form of that subfolder, and expect 1 together with the full path in `name`. A HOME with a trailing slash, a HOME of `/` and a name that exceeds the limit only once expanded cover the remaining branches that do not depend on the machine's accounts.

@@ -1,14 +1,17 @@
 /*
  * Offers path and descriptor helpers whose int results use 0 for failure or "no". QualifyFileName
  * lets IsValidFileName reject a name before it touches the file system, and CloseFileHandle
- * ignores the 0 that a failed OpenFileHandle returns.
+ * ignores the 0 that a failed OpenFileHandle returns. A leading "~" means the user's home folder
+ * in the names that QualifyFileName takes and in the PATH entries that FindProgramOnPath searches.
  */
 #include "editor/document/helpers/FileHelpers.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -50,12 +53,53 @@
   return std::strlen(name) < 4096;
 }
 
+namespace {
+
+// The user's home folder without a trailing slash (a home of "/" stays), or an empty string when
+// none is known. HOME counts only as an absolute path; otherwise the account's entry is read.
+std::string HomeFolder() {
+  std::string home;
+  const char* variable = std::getenv("HOME");
+  if (variable && *variable == '/') {
+    home = variable;
+  } else {
+    std::string buffer(1024, '\0');
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    // ERANGE means that the entry did not fit, so it is read again with twice the space.
+    while (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE) {
+      buffer.resize(buffer.size() * 2);
+    }
+    if (found && found->pw_dir && *found->pw_dir == '/') home = found->pw_dir;
+  }
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
+}
+
+// Puts the home folder in place of a "~" that is the whole path or stands before the first '/'.
+// Any other path, "~name" included, comes back unchanged, as does "~" when no home is known.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  std::string home = HomeFolder();
+  if (home.empty()) return path;
+  std::string rest = path.substr(1);
+  // A home of "/" would double the slash that the rest starts with.
+  if (home == "/" && !rest.empty()) return rest;
+  return home + rest;
+}
+
+}  // namespace
+
 int QualifyFileName(std::string& out, const char* name) {
   if (!IsValidFileName(name)) return 0;
+  std::string expanded = ExpandHome(name);
+  // The home folder can make the path too long, so the limits are tested again.
+  if (!IsValidFileName(expanded.c_str())) return 0;
   std::error_code error;
   // The weak form accepts a missing tail, so a file yet to be created qualifies too.
   std::filesystem::path full =
-      std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+      std::filesystem::weakly_canonical(std::filesystem::absolute(expanded, error), error);
   if (error) return 0;
   out = full.string();
   return 1;
@@ -88,8 +132,8 @@
 
 }  // namespace
 
-// The name changes only when a PATH entry matches; relative entries such as "bin" are skipped like
-// empty ones.
+// The name changes only when a PATH entry matches. An entry such as "~/bin" is searched in the home
+// folder; relative entries such as "bin" are skipped like empty ones.
 int FindProgramOnPath(std::string& name) {
   if (name.empty()) return 0;
   if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? 1 : 0;
@@ -97,7 +141,8 @@
   if (!path) return 0;
   for (const char* p = path;; ++p) {
     const char* end = std::strchr(p, ':');
-    std::string folder(p, end ? std::size_t(end - p) : std::strlen(p));
+    // A "~" that was quoted when PATH was set is still there, so it is expanded here.
+    std::string folder = ExpandHome(std::string(p, end ? std::size_t(end - p) : std::strlen(p)));
     // An empty entry would mean the current folder, which is never searched.
     if (!folder.empty() && folder.front() == '/') {
       std::string candidate = folder + (folder.back() == '/' ? "" : "/") + name;
